The client side of TDataBlockInterpreter trusts that whatever answer arrives belongs to the call just made. An answer to a different kind of call is decoded as if it fitted, so a method's return value can end up being used as a dispatch identifier. Values left over behind a successful answer are silently dropped. Make the client refuse both cases with a KzError, and have the text for a mismatched answer say which kind was received and which was asked for. When CallInvoke refuses a successful answer, the caller's by-reference arguments must keep their values.

The client half of TDataBlockInterpreter sends a block through sendCall and gets a result block back. Today sendCall checks two things when wait is set: that there is a result at all, and, through checkResult, that it is not an error report. Any other block is handed to the Call method, which starts decoding at once. The action code in the answer is otherwise not looked at, although the server puts it there so that the answer can be recognised.

The blocks are weakly self-describing, and that makes this a real problem. CallGetIDsOfNames reads an integer status and then an integer identifier. A successful answer to an Invoke also begins with an integer status, and when the method returns a number with no by-reference arguments, the next value is an integer as well. The two shapes are the same, so the decoder cannot notice that it holds the wrong one.

Take a call to CallGetIDsOfNames that receives the answer to an Invoke whose status is 0 and whose result is 7. Under the present lines the status passes the comparison with KzDispStatus::Ok, and the method returns 7. The connection code passes a resolved identifier on to CallInvoke, so 7 would then be used as a dispatch identifier, and the failure would surface in a later call. Under the new lines the same block makes sendCall throw a KzError reading "Answer to Invoke received for a call of GetIDsOfNames", before any value is read.

The most likely way to get there is an answer that comes late, after the client has given up waiting and started another call. Whether the sender can leave such an answer in the stream depends on its timeout handling, which still has to be checked. A peer that answers with the wrong action code has the same effect. In either case the interpreter is the first place that knows both what was asked and what came back.

The second weakness is at the other end of the answer. Each Call method reads the values it expects and returns, without asking whether the block holds more. In a successful answer, extra values mean that the two ends disagree about its layout, so the values already read may also be the wrong ones.

CallInvoke shows this best. Suppose arguments 0 and 2 go by reference, a result is wanted, and the answer holds status 0, then "C", "B", "A" and the number 5. The present lines put "C" into argument 2 and "B" into argument 0, return "A" as the result, and drop the 5. Under the new lines the same reads take place, but one value is still unread after the result, so the call fails through kzThrowInvalidDataPacket, and neither by-reference argument has been touched.

I put the action check in sendCall, because each Call method that expects an answer passes through it and it has the call block in hand. Passing the expected action from every method would repeat information that the call already carries. I take the action before Send runs, since Send is allowed to alter the block it is given. Its documentation mentions only the payload, but reading the value first means I need not depend on that.

Extending checkResult looks tempting, but it is a public static function that receives only the result, and its contract is that blocks other than error reports pass. Changing that would alter what an outside caller gets. So checkResult stays as it is and still runs first. That order matters too: an error report carries the action Error, which never equals the action asked for, and the server's own message must reach the caller instead of a complaint about the action.

The check for unread values cannot live in sendCall, because only the decoding method knows when it is done. A small helper called after the last read in CallCreateObject, CallGetIDsOfNames, CallInvoke and CallGetServerList is enough. It uses the same error as other undecodable answers, since that is what this is. The mismatch gets a text of its own, because there the packet may be perfectly valid and only misplaced.

Failed calls need care. An Invoke answer with a bad status can still carry by-reference values, and perhaps a result, behind the status or the description. CallInvoke ignores those today and throws the status text or the description. I keep that: checking for unread values there would replace a useful message with "Invalid data packet". The same holds for CallGetIDsOfNames, where a bad status is raised before the identifier is read. The check for unread values therefore applies to successful answers.

In CallInvoke the by-reference values are currently assigned as they are read. If a later read fails, or the new check refuses the answer, some of the caller's variables would already hold values from an answer that is then rejected. I collect the values in a local list, read the result, check that the block is used up, and assign only then. The list is filled from the last argument to the first, so the assigning loop has to walk in the same direction. Arguments passed by value are taken by the call anyway, as its contract says, so this concerns the by-reference ones alone.

takeLastVariant has one detail that affects the comparison. For a large data packet it may hand over the block's buffer and leave the block empty. bytesLeft is computed from the buffer size and the read position, so after such a take it might not be exactly zero, depending on how the block resets itself. I therefore test for more than zero instead of for inequality. A negative or zero count both mean that nothing is left to read, and an ordinary result still leaves a positive count when something follows it.

The action check has a limit that I accept. The block carries the kind of call but no call number, so the answer to one Invoke cannot be told from the answer to another by its action. Adding a number would change the wire format, which both ends rely on. The check also does not bring a shifted stream back into step, because the answer to the refused call may still be on its way. Whether the connection should be closed after such an error is probably a decision for the code that owns the socket.

A test should use a sender that returns prepared blocks. It should pin down that an Invoke answer given to CallGetIDsOfNames throws and names both kinds, and that an error block still yields the server's message. It should also pin down that a surplus value behind a successful answer is refused in each of the four decoding methods. For CallInvoke it should check that by-reference arguments are unchanged after such a refusal, that they land in the right positions after a good answer, and that a bad status followed by further values still gives the status text. A large byte array as the result should pass unharmed.

@@ -3,9 +3,10 @@
  * class. On the server, InterpretData picks a handler by action code; the handler reads the
  * request out of the block, empties it and writes the answer into the same block. On the client,
  * each Call method builds a block, passes it through sendCall and decodes the answer, so its reads
- * and writes must mirror the order in the matching handler. Created sessions live in m_objects,
- * and their slot index is what travels as the object's identity. The factory and client address
- * must be set before a create arrives, as both are used then.
+ * and writes must mirror the order in the matching handler. sendCall refuses an answer to another
+ * action, and each Call method refuses a successful answer that holds more than it reads. Created
+ * sessions live in m_objects, and their slot index is what travels as the object's identity. The
+ * factory and client address must be set before a create arrives, as both are used then.
  */
 #include "common/protocol/DataBlockInterpreter.h"
 #include "common/protocol/KzSessionProof.h"
@@ -43,6 +44,44 @@
 void raiseStatus(quint32 status)
 {
     throw KzError(kzDispStatusText(status));
+}
+
+// The name of an action as it stands in error texts. A code without a name is given as its number,
+// since a foreign answer may carry any low byte.
+QString actionName(int action)
+{
+    switch (action) {
+    case KzBlock::Invoke: return QStringLiteral("Invoke");
+    case KzBlock::GetIDsOfNames: return QStringLiteral("GetIDsOfNames");
+    case KzBlock::CreateObject: return QStringLiteral("CreateObject");
+    case KzBlock::FreeObject: return QStringLiteral("FreeObject");
+    case KzBlock::GetServerList: return QStringLiteral("GetServerList");
+    case KzBlock::GetAppServerList: return QStringLiteral("GetAppServerList");
+    default: return QStringLiteral("action %1").arg(action);
+    }
+}
+
+// An answer carries the action of its call. Another action means that the block answers some other
+// call, and its values could still decode: a GetIDsOfNames answer and an Invoke answer with a
+// number as its result both hold two integers. Error reports must be handled before this, as their
+// action never equals the one asked for.
+void checkAnswersAction(const TDataBlock &result, int asked)
+{
+    const int received = result.action();
+    if (received == asked)
+        return;
+    throw KzError(QStringLiteral("Answer to %1 received for a call of %2")
+                      .arg(actionName(received), actionName(asked)));
+}
+
+// To be called after the last read of a successful answer. Values left over mean that the two ends
+// disagree about the layout, so those already read cannot be trusted either. The comparison is not
+// for inequality, because takeLastVariant may have taken the buffer away from under the read
+// position.
+void checkFullyRead(const TDataBlock &result)
+{
+    if (result.bytesLeft() > 0)
+        kzThrowInvalidDataPacket();
 }
 
 } // namespace
@@ -309,15 +348,19 @@
 }
 
 // Every client call goes through here. With wait set, the caller gets a block that is neither null
-// nor an error report, and can start decoding at once.
+// nor an error report and that carries the action of the call, and can start decoding at once.
 std::unique_ptr<TDataBlock> TDataBlockInterpreter::sendCall(TDataBlock &call, bool wait)
 {
+    // Taken before sending, because Send may alter the block.
+    const int asked = call.action();
     std::unique_ptr<TDataBlock> result = m_sender->Send(call, wait);
     if (!wait)
         return result;
     if (!result)
         throw KzError(QStringLiteral("Expected return value not received"));
+    // An error report comes first: it answers any action, and its message must reach the caller.
     checkResult(*result);
+    checkAnswersAction(*result, asked);
     return result;
 }
 
@@ -327,6 +370,8 @@
     call.writeVariant(name);
     std::unique_ptr<TDataBlock> result = sendCall(call, true);
     const QVariant ref = result->readVariant();
+    // The reference is the whole answer.
+    checkFullyRead(*result);
     // The index is accepted as an object reference or as a plain integer; any other type counts as
     // an invalid packet.
     if (ref.typeId() == qMetaTypeId<KzObjectRef>())
@@ -345,7 +390,10 @@
     const quint32 status = quint32(result->readInteger());
     if (status != KzDispStatus::Ok)
         raiseStatus(status);
-    return result->readInteger();
+    // A good status is followed by the identifier and nothing else.
+    const int dispId = result->readInteger();
+    checkFullyRead(*result);
+    return dispId;
 }
 
 QVariant TDataBlockInterpreter::CallInvoke(int objectIndex, int dispId, int flags, QList<KzDispArg> &args,
@@ -375,13 +423,30 @@
     }
     if (status != KzDispStatus::Ok)
         raiseStatus(status);
+    // Only a successful answer is read to its end. After a bad status the by-reference values and
+    // the result may still follow, and the status says more than a complaint about them would.
+    //
     // By-reference values return last first, as doInvoke writes them: with arguments 0 and 2 by
-    // reference, 2 arrives before 0. All must be read before the result behind them.
+    // reference, 2 arrives before 0. All must be read before the result behind them. They are held
+    // back here until the whole answer has proved sound, so that a refused answer leaves the
+    // caller's variables as they were.
+    QVariantList returned;
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
         if (args[i].byRef)
-            args[i].value = result->readVariant();
-    }
-    return resultWanted ? result->takeLastVariant() : QVariant();
+            returned.append(result->readVariant());
+    }
+    QVariant value;
+    if (resultWanted)
+        value = result->takeLastVariant();
+    checkFullyRead(*result);
+
+    // The same direction as above, so the first value read goes to the last by-reference argument.
+    qsizetype next = 0;
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args[i].byRef)
+            args[i].value = std::move(returned[next++]);
+    }
+    return value;
 }
 
 void TDataBlockInterpreter::CallFreeObject(int objectIndex)
@@ -396,7 +461,10 @@
 {
     TDataBlock call(callSignature(KzBlock::GetAppServerList));
     std::unique_ptr<TDataBlock> result = sendCall(call, true);
-    return result->readVariant();
+    // One value, either the array of names or null.
+    QVariant list = result->readVariant();
+    checkFullyRead(*result);
+    return list;
 }
 
 QString TDataBlockInterpreter::provedUser() const
